The mesh session recovers when the daemon goes away, but not when only browsing or only advertising fails while the daemon keeps running. Such a failure is reported once, and that half stays dead. After a browse failure, the peer list also keeps entries that nobody updates any more.

A failed half should come back by itself, with growing pauses between attempts, unless the error is one that repetition cannot cure. Peers seen by a failed browse should be dropped. Calling `advertise` again with another name or port should also take effect on a running daemon, where it is ignored today.

The session has two halves, a service browser and an entry group, and both hang on one Avahi client. When the client itself fails, `clientLost` forgets both and queues a `reconnect`. When just one half fails, nothing comparable happens. `AVAHI_BROWSER_FAILURE` and `AVAHI_ENTRY_GROUP_FAILURE` each call `report` and break, so the user sees a failure that lasts until the daemon happens to restart.

The browser case is worse than a missing status. The handler leaves `m_browser` set, although a browser that has signalled failure delivers no more events. The entries in `m_results` stay too, and no removal can arrive for them. A peer that leaves afterwards remains in the list. `clientLost` already treats this situation properly by clearing the results and publishing the empty list, so a failed browser should do the same.

The failures reported directly by the creating calls have the same gap. `createBrowser` and `createGroup` report the error when Avahi returns no object, and `addService` reports a refused add or commit. None of them arranges another attempt. A momentary shortage in the daemon, such as too many objects, therefore ends that half for good even though the client is healthy.

A related gap is in `advertise`. On a running client it stores the new name and port, but it acts only if `m_group` is null. A second call with port 5001 after a first one with 5000 changes `m_port` and leaves the daemon announcing 5000. `LocalMeshService` calls `advertise` right after creating the session, so that use is not affected, but the method accepts the new values without applying them.

The simplest remedy would be to send half failures through `reconnect`. I reject it because that frees the client, and with it the half that still works. A browser error would then withdraw our advertisement and make us disappear for other peers. I want to rebuild only what is missing. `m_retry` already exists for a failed connection, so its timeout can go to a handler that calls `connectClient` without a client and otherwise lets `clientRunning` fill in the missing half. `clientRunning` is probably suited to this already, since it has to restore both halves after a daemon restart.

A constant two-second wait suits a missing bus, where the existing code keeps quiet after the first report. A half that fails again reports again, and it also costs the daemon some work each time, so its waits should grow. When the timer fires on a running client, I double its interval and cap it at 60000 ms. The connection path starts the timer with an explicit 2000 ms, so its pace stays as it is. A browser that has delivered its first batch, or an established group, puts the interval back to the first wait, unless the other half is still waiting on the timer.

Not every error deserves another attempt. An invalid service name, type or port gives the same answer each time, and a daemon that denies access or forbids publishing does not normally change its mind within a minute. For those I report the failure and do not start the timer. The other half can still start it for its own reasons, in which case the refused half may be tried along with it, which is harmless.

Freeing the failed browser needs care. I do not want to free it inside its own callback, so I queue that step on the session, just as `clientLost` queues `reconnect`. Before the queued step runs, the client may have failed too. `clientLost` sets `m_browser` to null in that case, so comparing `m_browser` with the captured pointer is enough: if they differ, the browser belongs to the old client and goes with it. The timer is started only after the free, so the attempt cannot find the dead pointer still in place.

The entry group is easier, because it can be emptied and reused, as the collision branch already does with `avahi_entry_group_reset`. On failure I reset it, which also covers a successful add followed by a failed commit. The next attempt should then find an empty group and add the service again. The error code has to be read before the reset, since the reset is itself a client call that may change it.

Listeners can react to a status by releasing the session. The comment on `callbackDepth` and the `CallbackScope` guard point to a release that is deferred while a callback runs. A retry runs from a plain timer, so I open the same scope there; otherwise the session could vanish between the two halves. For the failures raised by the creating calls, I start the timer before reporting, so that code running at depth zero does not touch the session after its listeners have run.

The shared timer also has to be stopped in `clientLost`. If it stayed active from a half failure, it could be taken for a pending connection attempt once the client pointer is null, and `advertise` dereferences `m_clientError` on exactly that evidence. Stopping the timer and restoring its first interval there keeps the two uses apart, and the fresh client restores the halves anyway.

For `advertise`, I compare the requested name and port with the current ones before storing them. If they differ, or if the group is empty after a failure, the group is reset and filled again. A repeated call with identical values on a healthy group still does nothing. After a collision `m_name` holds the alternative, for example "Lumora #2", so asking for "Lumora" again counts as a change. That withdraws the current record for a moment and tries the original name, which seems right for an explicit request.

Take a browser that fails with `AVAHI_ERR_TOO_MANY_OBJECTS` while two peers are listed. Under the present lines there is one "mesh.failed" status, the two peers stay, and nothing further happens. Under the new lines the same status is followed by an empty peer list, and a new browser is created after 2000 ms. If creating it fails each time, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms. With `AVAHI_ERR_INVALID_SERVICE_TYPE` from `createBrowser`, the status is reported and no timer starts.

A test against a running daemon should pin down that a second `advertise` with a new name makes the old one disappear and the new one appear for another browsing session, and that an identical call leaves the record alone. An invalid service name should give one failure and no repeated statuses over a few seconds. Forcing a real browser failure is harder and probably needs a stand-in daemon on a private bus. With one, I would check that the peers are emptied, that browsing returns, and that the advertisement stays up throughout.

@@ -12,12 +12,34 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
 MeshStatus failure(int error) {
     return {"mesh.failed", QString::fromUtf8(avahi_strerror(error))};
+}
+
+// A missing bus is tried again at the first interval. A half (browsing or advertising) that fails
+// on a running daemon starts there too, then waits twice as long each time, up to the longest.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// Whether the same request can succeed later. A name, type or port that Avahi refuses stays
+// refused, and so does a client that the daemon's configuration shuts out.
+bool worthRetrying(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // "Peer One._lumora._tcp.local. on lo (IPv4)": readable, so the service name is not escaped.
@@ -32,7 +54,8 @@
              QString::fromLatin1(avahi_proto_to_string(protocol)));
 }
 
-// How many of our Avahi callbacks are running on this thread.
+// How many of our Avahi callbacks are running on this thread. A retry counts as one: it goes
+// through both halves, so the session has to outlive it in the same way.
 thread_local int callbackDepth = 0;
 
 struct CallbackScope {
@@ -44,6 +67,74 @@
 } // namespace
 
 struct AvahiMeshCallbacks {
+    // The retry timer fired: connect if there is no client, else bring back whichever half is missing.
+    static void retry(AvahiMeshSession* session) {
+        const CallbackScope scope;
+        if (!session->m_client) {
+            session->connectClient();
+            return;
+        }
+        // A client that is not running yet restores both halves itself once it is.
+        if (avahi_client_get_state(session->m_client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        // For the next failure; recovered() takes it back when this attempt works out.
+        session->m_retry.setInterval(std::min(session->m_retry.interval() * 2, longestRetryMs));
+        session->clientRunning();
+    }
+
+    // Both halves share the timer: if one is waiting already, the other joins that attempt.
+    static void retryLater(AvahiMeshSession* session, int error) {
+        if (worthRetrying(error) && !session->m_retry.isActive())
+            session->m_retry.start();
+    }
+
+    // A half works again, so its next failure starts over with the first interval. While the other
+    // half is still waiting, the interval is that one's.
+    static void recovered(AvahiMeshSession* session) {
+        if (!session->m_retry.isActive())
+            session->m_retry.setInterval(firstRetryMs);
+    }
+
+    // The report comes last: a listener may release the session.
+    static void halfFailed(AvahiMeshSession* session, bool browse, bool advertise, int error) {
+        retryLater(session, error);
+        session->report(browse, advertise, failure(error));
+    }
+
+    // A failed browser sends nothing more, so what it saw can no longer be kept up to date.
+    // It is not freed inside its own callback but on the next turn, and only then tried again.
+    static void browserFailed(AvahiMeshSession* session, AvahiServiceBrowser* browser) {
+        const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
+        QMetaObject::invokeMethod(
+            session, [session, browser, error] { dropBrowser(session, browser, error); },
+            Qt::QueuedConnection);
+        session->report(true, false, failure(error));
+        forgetPeers(session);
+    }
+
+    static void dropBrowser(AvahiMeshSession* session, AvahiServiceBrowser* browser, int error) {
+        // The daemon went away in the meantime: the browser goes with the old client.
+        if (session->m_browser != browser)
+            return;
+        avahi_service_browser_free(browser);
+        session->m_browser = nullptr;
+        retryLater(session, error);
+    }
+
+    // The group itself stays usable. Emptied, it is filled again by the next attempt.
+    static void groupFailed(AvahiMeshSession* session, int error) {
+        if (session->m_group)
+            avahi_entry_group_reset(session->m_group);
+        halfFailed(session, false, true, error);
+    }
+
+    static void forgetPeers(AvahiMeshSession* session) {
+        if (session->m_results.empty())
+            return;
+        session->m_results.clear();
+        session->publishPeers();
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* userdata) {
         const CallbackScope scope;
         auto* session = static_cast<AvahiMeshSession*>(userdata);
@@ -89,13 +180,13 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
             // Also settles the list when nothing is out there, and after a restart drops peers
             // that left meanwhile.
+            recovered(session);
             session->publishPeers();
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         case AVAHI_BROWSER_FAILURE:
-            session->report(true, false,
-                            failure(avahi_client_errno(avahi_service_browser_get_client(browser))));
+            browserFailed(session, browser);
             break;
         }
     }
@@ -106,6 +197,7 @@
         session->m_group = group;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            recovered(session);
             session->report(false, true, MeshStatus{"mesh.ready"});
             break;
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -118,7 +210,7 @@
             session->addService();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            session->report(false, true, failure(avahi_client_errno(avahi_entry_group_get_client(group))));
+            groupFailed(session, avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
             break;
@@ -131,8 +223,8 @@
     , m_type(serviceType.toUtf8())
     , m_poll(new AvahiQtPoll(this)) {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(2000);
-    connect(&m_retry, &QTimer::timeout, this, &AvahiMeshSession::connectClient);
+    m_retry.setInterval(firstRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { AvahiMeshCallbacks::retry(this); });
 }
 
 // Freeing the client frees its browser and entry group, and with them our advertisement.
@@ -169,7 +261,10 @@
 
 void AvahiMeshSession::advertise(const QString& name, quint16 port) {
     m_advertising = true;
-    m_name = name.toUtf8();
+    const QByteArray wanted = name.toUtf8();
+    // After a collision m_name is the alternative we took, so asking for the original tries it again.
+    const bool changed = wanted != m_name || port != m_port;
+    m_name = wanted;
     m_port = port;
     if (!m_client) {
         if (m_retry.isActive())
@@ -177,8 +272,13 @@
         else
             connectClient();
     } else if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
-        if (!m_group)
+        if (!m_group) {
             createGroup();
+        } else if (changed || avahi_entry_group_is_empty(m_group)) {
+            // Withdraw what the group announces now, if anything, and announce this instead.
+            avahi_entry_group_reset(m_group);
+            addService();
+        }
     } else {
         report(false, true, MeshStatus{"mesh.waitingForDaemon"});
     }
@@ -197,7 +297,7 @@
     if (status != m_clientError)
         report(true, true, status);
     m_clientError = status;
-    m_retry.start();
+    m_retry.start(firstRetryMs);
 }
 
 void AvahiMeshSession::clientRunning() {
@@ -215,13 +315,14 @@
 // The daemon went away. Its browser and entry group died with the connection, and what they saw
 // is gone too. The client cannot be freed inside its own callback, so the fresh one comes next turn.
 void AvahiMeshSession::clientLost() {
+    // The fresh client restores both halves, so a half that was waiting for its retry need not.
+    // From here on an active timer means again that connecting failed.
+    m_retry.stop();
+    m_retry.setInterval(firstRetryMs);
     report(true, true, failure(avahi_client_errno(m_client)));
     m_browser = nullptr;
     m_group = nullptr;
-    if (!m_results.empty()) {
-        m_results.clear();
-        publishPeers();
-    }
+    AvahiMeshCallbacks::forgetPeers(this);
     if (m_reconnectPending)
         return;
     m_reconnectPending = true;
@@ -241,7 +342,10 @@
 void AvahiMeshSession::createBrowser() {
     m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.constData(),
                                           nullptr, AvahiLookupFlags(0), &AvahiMeshCallbacks::browser, this);
-    report(true, false, m_browser ? MeshStatus{"mesh.ready"} : failure(avahi_client_errno(m_client)));
+    if (m_browser)
+        report(true, false, MeshStatus{"mesh.ready"});
+    else
+        AvahiMeshCallbacks::halfFailed(this, true, false, avahi_client_errno(m_client));
 }
 
 void AvahiMeshSession::createGroup() {
@@ -249,7 +353,7 @@
     if (m_group)
         addService();
     else
-        report(false, true, failure(avahi_client_errno(m_client)));
+        AvahiMeshCallbacks::halfFailed(this, false, true, avahi_client_errno(m_client));
 }
 
 void AvahiMeshSession::addService() {
@@ -265,7 +369,7 @@
     if (error == AVAHI_OK)
         error = avahi_entry_group_commit(m_group);
     if (error != AVAHI_OK)
-        report(false, true, failure(error));
+        AvahiMeshCallbacks::groupFailed(this, error);
 }
 
 void AvahiMeshSession::rename() {
